The durable writes test only covers a file that is new in its folder. Overwriting an earlier file must also survive a power loss, so each way of writing should be checked when it replaces a file too, and a folder sync made before the rename should not count.

The check at the end of the loop asks `syncedHolding` whether any recorded sync of the folder listed the final name. For a file that is new in its folder this is sound, because the name can only appear once the rename has happened. A replaced file is different: its name is in the folder all along, so a yes from `any_of` says nothing about the second write. Settings and export state are rewritten again and again, so replacement is probably the more common situation in real use.

I want the helper to return a count instead of a bool, so that the loop can remember the number after the first write, run the same writer again in the same folder and require a larger number. Clearing `folderSyncs` between the two writes would also separate them, but a count leaves the shared record untouched. Running the existing writers twice also avoids a second list of cases that could drift from the first.

A count alone would accept a sync made just before the replacing rename, since the old file already carries the name. At that moment the replacement still waits under its temporary name, which ends in `.tmp` for the staged files. I therefore count a sync only if it lists the name and no entry with the extension `.tmp`. This does not catch a sync made before the temporary file exists, but such a sync would be an odd thing for a writer to do. Recording inode numbers would close that gap too, at the price of a larger record for each sync.

Take `settings.json`, written twice, where the first write syncs the folder after its rename and the second does not. The present lines answer true from the first sync, and would do so again after the second write. With the count, the first write gives 1 and the second still gives 1, so the comparison fails. If the second write syncs while the folder lists both `settings.json` and a `.tmp` file, the count also stays at 1. A sync after the rename brings it to 2 and passes. The existence check is repeated after the second write, so that a lost file is reported as such.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,14 +75,19 @@
 
 using sw::testing::TemporaryFolder;
 
-// Whether the folder was synced while it held the name, i.e. after the name was put in place.
-bool syncedHolding(const fs::path& folder, const std::string& name) {
+// How often the folder was synced while it held the name and no temporary file, i.e. after the
+// name was put in place. A file about to be replaced has the name already, but its replacement
+// then still waits under a temporary name, so a sync before the rename does not count.
+std::ptrdiff_t syncsHolding(const fs::path& folder, const std::string& name) {
     std::lock_guard lock(syncsMutex);
-    return std::any_of(folderSyncs.begin(), folderSyncs.end(), [&](const FolderSync& sync) {
+    return std::count_if(folderSyncs.begin(), folderSyncs.end(), [&](const FolderSync& sync) {
         // The folder is made canonical because the /proc link yields a resolved path, while the
         // temporary folder's path may run through a symlink.
         return sync.folder == fs::canonical(folder).string() &&
-               std::find(sync.names.begin(), sync.names.end(), name) != sync.names.end();
+               std::find(sync.names.begin(), sync.names.end(), name) != sync.names.end() &&
+               std::none_of(sync.names.begin(), sync.names.end(), [](const std::string& held) {
+                   return fs::path(held).extension() == ".tmp";
+               });
     });
 }
 
@@ -137,6 +143,11 @@
         // Existence is checked first, so a writer that never produced the file fails as such, not
         // as a missing sync.
         ASSERT_TRUE(fs::exists(folder.path() / c.name)) << c.what;
-        EXPECT_TRUE(syncedHolding(folder.path(), c.name)) << c.what << " was renamed into place unsynced";
+        const std::ptrdiff_t syncs = syncsHolding(folder.path(), c.name);
+        EXPECT_GT(syncs, 0) << c.what << " was renamed into place unsynced";
+        // The same write again replaces the file, which needs a sync of its own.
+        c.write(folder.path());
+        ASSERT_TRUE(fs::exists(folder.path() / c.name)) << c.what << ", replaced";
+        EXPECT_GT(syncsHolding(folder.path(), c.name), syncs) << c.what << " was replaced unsynced";
     }
 }
